The file layer's system-independent tests leave several promises of its interface unchecked. MakeDir and RealPath are tried only with a path holding a NUL byte, no test moves an open File or a pending ReplacingFile, and Walk is never given a root with nothing to report below it. A mistake there could close a handle twice or delete a finished replacement unnoticed. Please cover MakeDir creating a folder and refusing existing names and missing parents, RealPath on existing and missing paths, moved handles, and Walk on a file, an empty folder and a skipped root.

The interface of the file layer promises more than its portable tests hold it to. MakeDir needs an existing parent and refuses a name that is taken. RealPath returns an absolute path and fails for something that does not exist. File and ReplacingFile can be moved but not copied. I want each of these promises exercised on every system, because the implementations behind them probably differ between POSIX and Windows.

The moves worry me most. A File owns a descriptor or a HANDLE, with -1 standing for none, and its destructor closes it. If a move constructor copied the handle without resetting the source, two objects would close the same descriptor. The failure would then appear somewhere else, perhaps in an unrelated file that had received the same number. A test that moves a File and keeps reading from the new owner is a cheap way to protect that.

For File I use one object that receives two different files in turn. The first holds "content". I read three bytes through the original handle, which consumes "con", and then construct a new File from it. The next read has to give "tent". If the move reopened the file instead of handing over the handle, the read would start again at "content", and if the handle got lost, the read would fail. The present tests check neither case directly, because none of them moves a File itself.

The second half covers move assignment. The same object takes over a handle on "g", whose content is "other". I check Path, then compare Info of the open file with Stat of the path through SameFile, and then read the content. Path alone would not be enough, since an assignment could take over the path and keep the old handle. SameFile compares device and inode, so it shows that the handle and the path belong together. A final Close has to succeed as well.

ReplacingFile carries more state: the File, the hidden name, the destination and a flag that says whether it is done. Its destructor removes an uncommitted hidden file. A moved-from object that still remembers the hidden name would therefore delete it when it goes out of scope, and the new owner's Commit would have nothing left to rename. The order of destruction matters here, so the source has to die before the new owner commits.

A std::vector filled in a loop gives exactly that order. Each iteration creates a replacement, writes one byte, moves it into the vector and then destroys the moved-from source at the closing brace. The vector may also move its elements when it grows, so the same code exercises further moves without extra lines. A nested scope with two named variables would destroy them in reverse order, so the new owner would go first and the dangerous case would be missed.

Each target starts as "old" and receives its own name as the new content. After the first Commit, "a" holds "a" while "b" still holds "old". Writing the name rather than one common text shows that the replacements are not mixed up. If a moved-from source removed its hidden file, the very first Commit would fail at the rename, and the test would stop there.

Next I assign the pending replacement of "b" to the object that has just committed "a". Commit works only once per replacement, so the done flag has to be taken over together with the names. If the assignment forgot the flag, the object would still count as finished and its Commit would fail. With a correct assignment the Commit succeeds and "b" holds "b".

I deliberately do not assign over a replacement that is still uncommitted. The interface says that the destructor removes the hidden file, but it does not say what assignment does with a hidden file the target already owns. Removing it is the sensible behaviour and probably what happens, yet a test should not turn a guess into a requirement. Assigning to a finished object avoids the question and still covers the transfer.

The third replacement is never committed. Clearing the vector destroys it together with a moved-from element, and afterwards "c" must still hold "old". The folder listing must be "a b c ", which shows that no hidden file is left behind. The listing helper already serves the neighbouring check that expects "c.kxp ", so I use it here as well.

MakeDir gets one success and a small table of refusals. Creating "new" must give a directory according to Stat. Creating "new" again, or "file" where a regular file stands, must end in Why().exists, and "no/parent" must end in Why().pathNotFound. Comparing the full text, path included, follows the documented error form. Why() supplies the wording of each system, so the table needs no #ifdef. Since "no" must not exist afterwards, an implementation that quietly created parents would fail. A file placed in "new" before the second attempt has to survive it.

Walk has a boundary of its own: a root with nothing below it to report. There are three ways to get there, namely a regular file as the root, an empty folder, and a folder whose visitor answers SkipDir at once. In each case I expect a single visit with rel equal to "." and path equal to the root as given, and a successful status. For "full", which contains "a/b", an implementation that ignored SkipDir at the root would visit the entries below as well, and the count would exceed one. The empty folder is made with MakeDir, because TempFolder's Put always writes a file.

RealPath needs some care because the temporary folder may itself be reached through a link, as is common on macOS. Comparing its result with the TempFolder path directly would then fail although the code is right. I resolve the folder first and join "dir/f" to that result. Both the plain path and the detour "dir/../dir/./f" must give the same answer. Following an actual link is left out here, because creating symbolic links on Windows can need a privilege. For a missing name I check IsNotExist rather than the text, since callers decide by that function.

The only supporting change is the <utility> header for std::move. It already arrives through the error header, but a test that calls std::move directly should include it itself. Everything else uses helpers the tests have already. Each new test stands beside the tests for the same part of the interface and owns its own TempFolder, so it does not depend on test order and changes no existing expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/os/fs_testing.h"
@@ -95,6 +96,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".", "gone", "gone " + d / "root/gone" + ": " + Why().notFound, "later"}));
 }
 
+TEST(Walk, ReportsOnlyARootWithNothingBelow) {
+  TempFolder d;
+  d.Put("file");
+  d.Put("full/a/b");
+  ASSERT_TRUE(MakeDir(d / "empty"));
+  struct Case {
+    const char* rel;
+    FileType type;
+    WalkStep step;
+  } cases[] = {
+      {"file", FileType::Regular, WalkStep::Continue},
+      {"empty", FileType::Directory, WalkStep::Continue},
+      {"full", FileType::Directory, WalkStep::SkipDir},
+  };
+  for (const auto& c : cases) {
+    int visits = 0;
+    auto st = Walk(d / c.rel, [&](const WalkEntry& e) -> Result<WalkStep> {
+      ++visits;
+      EXPECT_EQ(e.rel, ".") << c.rel;
+      EXPECT_EQ(e.path, d / c.rel);
+      EXPECT_TRUE(e.info && e.info->type == c.type) << c.rel;
+      return c.step;
+    });
+    EXPECT_TRUE(st) << c.rel;
+    EXPECT_EQ(visits, 1) << c.rel;
+  }
+}
+
 TEST(MakeTempDir, UniqueInTheTemporaryFolder) {
   TempFolder base;
   Result<std::string> a, b;
@@ -122,6 +151,29 @@
   auto missing = MakeTempDir("kxplugin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), base / "no-such-dir" + ": " + Why().pathNotFound);
+}
+
+TEST(MakeDir, CreatesOneNewFolder) {
+  TempFolder d;
+  d.Put("file");
+  ASSERT_TRUE(MakeDir(d / "new"));
+  EXPECT_EQ(Stat(d / "new").value().type, FileType::Directory);
+  d.Put("new/kept");
+  struct Case {
+    const char* rel;
+    std::string reason;
+  } cases[] = {
+      {"new", Why().exists},
+      {"file", Why().exists},
+      {"no/parent", Why().pathNotFound},
+  };
+  for (const auto& c : cases) {
+    auto st = MakeDir(d / c.rel);
+    ASSERT_FALSE(st) << c.rel;
+    EXPECT_EQ(st.error().Text(), d / c.rel + ": " + c.reason);
+  }
+  EXPECT_FALSE(Exists(d / "no"));  // a missing parent is not created
+  EXPECT_TRUE(Exists(d / "new/kept"));
 }
 
 TEST(RemoveAll, RemovesTreesFilesAndReadOnlyEntries) {
@@ -243,6 +295,27 @@
   EXPECT_TRUE(IsNotExist(File::OpenAny(d / "missing").error()));
 }
 
+TEST(File, MovingHandsOverTheOpenFile) {
+  TempFolder d;
+  d.Put("f", "content");
+  d.Put("g", "other");
+  auto first = File::OpenRead(d / "f");
+  ASSERT_TRUE(first);
+  char buf[16];
+  ASSERT_EQ(first->Read(std::span<char>(buf, 3)).value(), 3u);
+  File f = std::move(*first);  // the position goes along
+  EXPECT_EQ(f.Path(), d / "f");
+  EXPECT_EQ(std::string(buf, f.Read(buf).value()), "tent");
+
+  auto second = File::OpenRead(d / "g");
+  ASSERT_TRUE(second);
+  f = std::move(*second);
+  EXPECT_EQ(f.Path(), d / "g");
+  EXPECT_TRUE(SameFile(f.Info().value(), Stat(d / "g").value()));
+  EXPECT_EQ(std::string(buf, f.Read(buf).value()), "other");
+  EXPECT_TRUE(f.Close());
+}
+
 TEST(ReadFileUpTo, ReadsRegularFilesOnlyAndStopsPastTheLimit) {
   TempFolder d;
   d.Put("f", "0123456789");
@@ -354,6 +427,28 @@
     EXPECT_TRUE(Exists(d / "c.kxp"));
   }
   EXPECT_EQ(listing(d.path()), "c.kxp ");
+}
+
+TEST(ReplacingFile, MovingHandsOverTheReplacement) {
+  TempFolder d;
+  std::vector<ReplacingFile> pending;
+  for (const char* name : {"a", "b", "c"}) {
+    d.Put(name, "old");
+    auto r = ReplacingFile::Create(d / name);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->Out().Write(std::span<const char>(name, 1)));
+    pending.push_back(std::move(*r));
+  }  // the moved-from one goes here and must leave the hidden file
+  ASSERT_TRUE(pending[0].Commit());
+  EXPECT_EQ(Slurp(d / "a"), "a");
+  EXPECT_EQ(Slurp(d / "b"), "old");
+  // One that is done can take over another, and commits that.
+  pending[0] = std::move(pending[1]);
+  ASSERT_TRUE(pending[0].Commit());
+  EXPECT_EQ(Slurp(d / "b"), "b");
+  pending.clear();  // c was not committed
+  EXPECT_EQ(Slurp(d / "c"), "old");
+  EXPECT_EQ(listing(d.path()), "a b c ");
 }
 
 TEST(Stat, IdentityAndPathsWithANul) {
@@ -382,6 +477,21 @@
   EXPECT_FALSE(IsNotExist(Stat(nul).error()));
 }
 
+TEST(RealPath, ResolvesExistingPathsOnly) {
+  TempFolder d;
+  d.Put("dir/f");
+  // The temporary folder may itself be reached through a link.
+  const auto root = RealPath(d.path());
+  ASSERT_TRUE(root) << root.error().Text();
+  EXPECT_TRUE(IsAbsPath(*root));
+  const std::string want = JoinPath(*root, "dir/f");
+  EXPECT_EQ(RealPath(d / "dir/f").value(), want);
+  EXPECT_EQ(RealPath(d / "dir/../dir/./f").value(), want);
+  const auto missing = RealPath(d / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
 TEST(AbsPath, JoinsTheWorkingFolderWithoutResolving) {
   const std::string cwd = reinterpret_cast<const char*>(std::filesystem::current_path().u8string().c_str());
   EXPECT_EQ(AbsPath("x/../y").value(), JoinPath(cwd, "y"));
